In the default mode, the band stretcher searches for a period in every band on every call, even when the band has drifted so little that no period could lead to a jump. The search result is then thrown away, and the filter has produced values for that search alone. Exact-pitch mode already decides this first. Make the default mode do the same, and let both modes share one drift rule and one way of mixing the channels for the search. Read positions must stay exactly as they are; only leftover scratch contents in the engine state may differ.

In the default mode, `process` filters every channel with `band.decimation`, calls `findPeriod`, and only then works out `relative` and asks `driftJump` whether anything has to move. The order is backwards: the period search comes first, and the question of whether its result matters comes last.

`driftJump` shows why this is wasteful. It takes the whole-frame drift, fits whole periods into it and returns 0 when the jump is at most `150.0 * k` frames. Its comment states that the jump never exceeds the drift for any finite period, and that a degenerate period means no jump. So a drift of at most 150k frames gives 0 whatever period the search finds.

The drift does not depend on the search at all. It follows from `record.idealPosition`, the band's position, `p.hop` and `record.basePosition`, all of which are known before the filter runs. `processExact` already uses this: it computes `due` up front, passes a decimation of 1 or 0 accordingly, and returns before the search when no jump is due.

Take k = 1, a hop of 512, a stretch of 1.25, a base position of 0, and a band that starts at position 0 with an ideal position of 0. The first call moves the ideal position to 409.6, while the position after the hop is 512, so the drift truncates to -102. With a period of 100 frames, the present code fits one period, gets -100, finds that this is within 150 and returns 0. The position becomes 512 after a full search. Under the new code `step.due` is false, the search does not run, and the position is the same 512.

On the second call the ideal position is 819.2 and the relative position 1024, so the drift is -204. Now two periods fit, the jump is -200 and the position ends at 824. The new code finds the step due, searches, and arrives at the same 824. The third call has an ideal position of 1228.8 against 1336, a drift of -107, and again needs no search. In this example only every second call has a use for the period, and at a stretch of 1.0 the drift stays 0 and no call has one.

The smallest fix would be to copy the `due` computation from `processExact` into `process`. I don't want that, because the 150k limit already stands in three places: `driftJump`, `exactDriftJump` and `processExact`. A fourth copy would be dangerous, since skipping the search is only correct while the early test and the later one use the same limit. If one of them changed alone, bands would silently miss jumps. So the limit becomes `kDriftTolerance`, and `exceedsTolerance` is the one comparison against it.

The early decision itself goes into `planStep`, which returns the relative position after the hop and whether a jump is due. Both modes call it after `process` has advanced the ideal position and before the band's position moves, which is why it adds `p.hop` itself. The integer arithmetic is the same as in the present default path, which adds the hop first and subtracts the base afterwards.

I considered moving the test inside `findPeriod`, but by then the filter has already run. Part of the saving lies in the filter: `FilterUse` documents a decimation of 0 as no values being read for the search, while the first 1024k values and those from the segment length on are still produced. Exact-pitch mode already passes 0 without search spectra when no jump is due, so the default mode takes a path that is in use. I still have to check that the filter gives bit-identical values in those two ranges for both decimations; its documented contract says they are complete either way.

I also considered folding `driftJump` and `exactDriftJump` into one function, but they differ in a way that matters. The default version truncates the jump before comparing it, while the exact version compares the untruncated `periods`. With a drift of 151 and a period of 75.25 at k = 1, two periods make 150.5 frames. The default mode truncates this to 150 and does not jump, whereas exact mode sees more than 150 and jumps. So only the drift and the comparison are shared, and each function keeps its own rounding.

The two searches also gather the segment pointers and mix the channels in the same way, differing only in the decimation. `mixSegments` takes over that part and returns the analysis length, which `findExactPeriod` goes on using. `findPeriod` needs only the mix. This leaves each search with what is specific to it, and both feed on the same preparation once a step is due.

The limit itself needs care. A drift of exactly 150k is not due, because the comparison is a strict greater-than, and the largest possible jump of 150k would be rejected by `driftJump` as well. At 151 frames with k = 1 the search runs, since a period of 151 would give a real jump. If the drift is NaN, the comparison is false and the search is skipped; the present code also returns 0 there through its `std::isfinite` test. That test stays, because a zero or NaN period can still come out of a search that is due.

A due step does not guarantee a jump. When the drift is -204 and the period is 300, no whole period fits and `driftJump` returns 0. That cannot be known without the period, so the search has to run there, and the new code leaves it in place.

What does change is the scratch memory. After a step that is not due, `s.accumulator` no longer holds a mix, `s.difference` keeps the values of an earlier search, and the middle of the segments may be incomplete. The filter's notes say that values outside the named ranges are overwritten by the next call's input. The accumulator serves as the filter's carry first, and exact-pitch mode already leaves it without a mix, so nothing should depend on it. A test that compares the raw bytes of the whole state would notice, but one that compares positions or output should not.

A test should run the default mode over many calls for stretch factors below, at and above 1, at both rate multiples, and check each band position against a reference that always searches. The sequence 512, 824, 1336 from the example is a good small case when the input has a period of 100 frames that the search finds exactly. The boundary deserves its own check, with drifts of 150 and 151 frames at k = 1 and of 300 and 301 at k = 2. The 75.25-frame case should be pinned for `driftJump` and `exactDriftJump` separately, so that nobody later merges their rounding by accident.

@@ -16,6 +16,46 @@
     int length = 1;
     while (length < segmentLength)
         length *= 2;
+    return length;
+}
+
+// A band may drift this many frames, times k, before it has to jump.
+constexpr double kDriftTolerance = 150.0;
+
+// Whole frames from a band's position to where the stretch factor puts it.
+double wholeDrift(double idealPosition, int relativePosition) {
+    return std::trunc(idealPosition - relativePosition);
+}
+
+bool exceedsTolerance(double frames, int k) {
+    return std::fabs(frames) > kDriftTolerance * k;
+}
+
+// What one call does with a band, settled before the filter runs so that the filter makes
+// the values of the period search only for a search that takes place.
+struct BandStep {
+    int relative; // position after the hop, counted from the record's base
+    bool due;     // the drift is large enough for a jump, so the period is needed
+};
+
+// To be called once the ideal position has advanced and before the band's position does. A
+// jump is never longer than the drift, so a drift within the tolerance rules it out whatever
+// the period is.
+BandStep planStep(const EngineState& s, const EngineParameters& p, int slot) {
+    const BandRecord& record = s.bands[slot];
+    const int relative = s.bandPosition[slot] + p.hop - record.basePosition;
+    const double drift = wholeDrift(record.idealPosition, relative);
+    return {relative, exceedsTolerance(drift, p.rateMultiple)};
+}
+
+// Mixes the slot's filtered segments of every channel into the accumulator, where the period
+// search reads them. Returns the analysis length they were mixed over.
+int mixSegments(EngineState& s, int slot, int channels, int decimation) {
+    const int length = analysisLength(s.segmentLength[slot]);
+    const float* segments[Audio::kMaxEngineChannels];
+    for (int c = 0; c < channels; ++c)
+        segments[c] = s.channels[c].segment[slot];
+    CPeriodSearch::mix(segments, channels, length, decimation, s.accumulator);
     return length;
 }
 
@@ -54,11 +94,7 @@
 }
 
 double CBandStretcher::findPeriod(EngineState& s, const BandSetup& band, int channels) {
-    const int length = analysisLength(s.segmentLength[band.slot]);
-    const float* segments[Audio::kMaxEngineChannels];
-    for (int c = 0; c < channels; ++c)
-        segments[c] = s.channels[c].segment[band.slot];
-    CPeriodSearch::mix(segments, channels, length, band.decimation, s.accumulator);
+    mixSegments(s, band.slot, channels, band.decimation);
 
     const int lags = (s.segmentLength[band.slot] / 2) / band.decimation;
     CPeriodSearch::difference(s.accumulator, lags, s.difference);
@@ -71,12 +107,8 @@
 // places it to a fraction of a frame.
 double CBandStretcher::findExactPeriod(EngineState& s, const CRateTables& tables,
                                        const BandSetup& band, int channels, const FilterUse& use) {
-    const int length = analysisLength(s.segmentLength[band.slot]);
-    const float* segments[Audio::kMaxEngineChannels];
-    for (int c = 0; c < channels; ++c)
-        segments[c] = s.channels[c].segment[band.slot];
+    const int length = mixSegments(s, band.slot, channels, 1);
     const float* full = s.accumulator;
-    CPeriodSearch::mix(segments, channels, length, 1, s.accumulator);
     if (use.searchSpectra)
         CBandFilter::addSearchFrames(use, length, binOf(band.highHz, tables.rateMultiple),
                                      1.0f / static_cast<float>(channels), tables, s.accumulator,
@@ -96,48 +128,47 @@
 }
 
 int CBandStretcher::driftJump(double idealPosition, int relativePosition, double period, int k) {
-    const double drift = std::trunc(idealPosition - relativePosition);
+    const double drift = wholeDrift(idealPosition, relativePosition);
     const double jump = std::trunc(std::trunc(drift / period) * period);
     // |jump| <= |drift| for any finite period; a degenerate period (0, NaN) means no jump.
-    if (!std::isfinite(jump) || std::fabs(jump) <= 150.0 * k) return 0;
+    if (!std::isfinite(jump) || !exceedsTolerance(jump, k)) return 0;
     return static_cast<int>(jump);
 }
 
 int CBandStretcher::exactDriftJump(double idealPosition, int relativePosition, double period, int k,
                                    double& remainder) {
-    const double drift = std::trunc(idealPosition - relativePosition);
+    const double drift = wholeDrift(idealPosition, relativePosition);
     const double periods = std::trunc(drift / period) * period;
-    if (!std::isfinite(periods) || std::fabs(periods) <= 150.0 * k) return 0;
+    if (!std::isfinite(periods) || !exceedsTolerance(periods, k)) return 0;
     const double wanted = periods + remainder;
     const double jump = std::round(wanted);
     remainder = wanted - jump;
     return static_cast<int>(jump);
 }
 
-// Exact-pitch mode looks for the period only when the drift is large enough for a jump. The
-// search then needs the band's mono mix undecimated: the sub-frames only it reads are summed
-// over the channels in the spectrum and transformed back once.
+// The search of exact-pitch mode needs the band's mono mix undecimated: when a jump is due,
+// the sub-frames only the search reads are summed over the channels in the spectrum and
+// transformed back once.
 void CBandStretcher::processExact(EngineState& s, const CRateTables& tables,
                                   const EngineParameters& p, const BandSetup& band, int channels) {
-    BandRecord& record = s.bands[band.slot];
-    std::int32_t& position = s.bandPosition[band.slot];
-    const int relative = position + p.hop - record.basePosition;
-    const double drift = std::trunc(record.idealPosition - relative);
-    const bool due = std::fabs(drift) > 150.0 * p.rateMultiple;
+    const BandStep step = planStep(s, p, band.slot);
 
     const int segmentLength = s.segmentLength[band.slot];
-    FilterUse use{segmentLength, due ? 1 : 0};
+    FilterUse use{segmentLength, step.due ? 1 : 0};
     const int searchOnly =
         CBandFilter::searchOnlyFrames(analysisLength(segmentLength), segmentLength, tables);
-    if (due && searchOnly > 0) {
+    if (step.due && searchOnly > 0) {
         use = {segmentLength, 0, &s.searchSpectra[0][0]};
         std::fill_n(use.searchSpectra, searchOnly * tables.sineTransform.size(), 0.0f);
     }
     filterChannels(s, tables, p, band, channels, use);
+
+    BandRecord& record = s.bands[band.slot];
+    std::int32_t& position = s.bandPosition[band.slot];
     position += p.hop;
-    if (!due) return;
+    if (!step.due) return;
     const double period = findExactPeriod(s, tables, band, channels, use);
-    position += exactDriftJump(record.idealPosition, relative, period, p.rateMultiple,
+    position += exactDriftJump(record.idealPosition, step.relative, period, p.rateMultiple,
                                record.jumpRemainder);
 }
 
@@ -151,13 +182,16 @@
         return;
     }
 
-    filterChannels(s, tables, p, band, channels, {s.segmentLength[band.slot], band.decimation});
-    const double period = findPeriod(s, band, channels);
+    // Without a jump due nothing reads the values between the splice and the carried ones.
+    const BandStep step = planStep(s, p, band.slot);
+    const FilterUse use{s.segmentLength[band.slot], step.due ? band.decimation : 0};
+    filterChannels(s, tables, p, band, channels, use);
 
     std::int32_t& position = s.bandPosition[band.slot];
     position += p.hop;
-    const int relative = position - record.basePosition;
-    position += driftJump(record.idealPosition, relative, period, p.rateMultiple);
+    if (!step.due) return;
+    const double period = findPeriod(s, band, channels);
+    position += driftJump(record.idealPosition, step.relative, period, p.rateMultiple);
 }
 
 } // namespace Engine
